The tests that put planes into the shared marker collection clear it only in their last statement. When one of their checks fails, the test function returns early, so its planes, and in one case the filter too, stay in a collection that the whole process shares. A test that runs afterwards can then fail for a reason that has nothing to do with it. The shared collection should be left without planes and without a filter however such a test ends, and a test should confirm this, so that one failure points at one cause.

Both tests that use the shared marker collection tidy up in their last statement. The first calls removeAllObjects after its final QCOMPARE, and the second does the same after its final QVERIFY. Those macros return from the test function when a check fails, so a failing check skips the call. The comment above the first call says that the collection is shared by the whole process and that the next test counts from zero. The code therefore relies on a cleanup that happens only when everything passes.

The second test has more to lose, because it also works under a filter predicate. Its closing comment says that the filter was already taken off above, which holds only if every check before that point passed. A failure while the filter is active leaves both the planes and the predicate behind. Later tests would then see planes they never added, or have their own planes hidden.

Here is an example with values. Suppose the check that taken.aircraft holds 2 planes passes, but the QVERIFY on hiddenAircraft after it fails. With the present lines the planes 4CA1F2 and 400ABC stay in the collection. If a following test adds one plane, 3C6444, and hides everything, it counts 3 hidden aircraft where it expects 1. With the new lines the collection is emptied as the failing function returns, and the following test counts 1.

The leak does not always show today, which makes it easy to miss. If the first test fails, it leaves 4CA1F2 behind, and the second test adds a plane with that same hex address. The collection stores markers by unique identifier, so the newcomer probably replaces the leftover and the count still comes out right. That is luck in the choice of addresses, not isolation, and it ends as soon as a test uses another address or the functions are run in a different order.

I want the cleanup tied to leaving the scope, so I use a small struct, SharedMarkersReset, whose destructor takes the filter off and then removes all objects. Qt Test's cleanup slot would also run after a failure, but it would run after every data row of the text-only tests as well. Those tests are described as touching no live model, and I want that to stay true. A scoped object affects only the tests that declare it.

Where the object is declared matters. I place it after the planes and the batch but before the first change to the collection. Locals are destroyed in reverse order, so the destructor runs while the test still holds its planes, as the explicit removeAllObjects call does now. The constructor does nothing, so declaring the object does not touch the manager early. The destructor clears the predicate even where a test set none, which is harmless because the passing state has no filter anyway.

With that in place the two closing calls and their comments are redundant, and I drop them so that there is one place that cleans up. No check goes away with them. The opening comment also needs correcting, since it says that the last two tests must clear the collection themselves, while there will be three such tests and the reset object does the clearing.

The new test should pin down the behaviour without having to fail on purpose. It opens an inner block, declares the reset object, installs a predicate that returns false for every marker, and applies one plane. It first checks that hiddenAircraft holds exactly 1 entry, because otherwise an empty collection afterwards would prove nothing. After the block it takes a new snapshot and expects both aircraft lists to be empty and filterPredicate to return null. The null check is needed separately, because an empty collection hides nothing even when a filter is still set. Leaving a block runs the same destructor as an early return from a failed check, so this covers the path that matters.

@@ -1,10 +1,10 @@
 /*
  * Runs LiveSearchMatcher on hand-made records and on snapshots of the shared marker collection.
  * The first tests pass text records through the helper search, or call the matching and title
- * functions directly, and touch no live model. The last two put planes into the collection with
- * applyBatch, take a snapshot and search that, so they must clear the collection when they end. A
- * result names the string that matched and a relevancy, the characters the term leaves over, where
- * fewer is better.
+ * functions directly, and touch no live model. The last three put planes into the collection with
+ * applyBatch and take a snapshot of it; each declares a SharedMarkersReset, which clears the
+ * collection even when a check fails. A result names the string that matched and a relevancy, the
+ * characters the term leaves over, where fewer is better.
  */
 #include "SearchTestSupport.h"
 
@@ -23,6 +23,18 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // Leaves the shared collection without a filter and without markers when its scope ends. A
+    // failed check returns from the test function at once, so a call at the end of the test would
+    // be skipped just when the next test needs it. Declare it before the collection is changed.
+    struct SharedMarkersReset {
+        ~SharedMarkersReset()
+        {
+            TARNQuadTreeManager& markers = TARNQuadTreeManager::sharedInstance();
+            markers.setFilterPredicate(nullptr);
+            markers.removeAllObjects();
+        }
+    };
 
     // Counts the term's characters as a caller of the matcher has to do, because relevancy is
     // worked out from the count that is passed in.
@@ -251,6 +263,7 @@
         auto plane = makePlane({ "4CA1F2", "EI123", "EIN123", "EI-ABC", "DUB-LHR" });
         auto batch = std::make_shared<TARNMarkerBatch>();
         batch->add.push_back(plane);
+        SharedMarkersReset reset;
         // Puts the plane into the shared collection, which is where SearchSnapshot::take reads
         // from.
         applyBatch(batch);
@@ -270,9 +283,6 @@
         // The texts are copies, but the record still leads to the live plane itself, so a chosen
         // row can open it.
         QCOMPARE((*results[0].aircraft())->plane, plane);
-        // The collection is shared by the whole process, and the next test counts its aircraft
-        // from zero.
-        TARNQuadTreeManager::sharedInstance().removeAllObjects();
     }
 
     // The aircraft the filters hide are not searched, but the snapshot names them, so that the
@@ -284,6 +294,7 @@
         auto hidden = makePlane({ "400ABC", "BA12", "BAW12", "G-ABCD", "LHR-JFK" });
         auto batch = std::make_shared<TARNMarkerBatch>();
         batch->add = { shown, hidden };
+        SharedMarkersReset reset;
         // Returning true keeps a marker on the map. The cast to TARNPlane holds because the batch
         // adds planes and no airports. The filter is in place before the batch is applied, so the
         // second plane is hidden from the start.
@@ -311,9 +322,29 @@
         taken = SearchSnapshot::take();
         QCOMPARE(taken.aircraft->size(), std::size_t(2));
         QVERIFY(taken.hiddenAircraft->empty());
-        // The filter was already taken off above, so with the markers gone the shared collection
-        // is as the test found it.
-        markers.removeAllObjects();
+    }
+
+    // Leaving a scope early must not hand planes or a filter on to the next test. The inner block
+    // ends with both still in place, as a test does when one of its checks fails.
+    void sharedCollectionIsClearedWhenAScopeEnds()
+    {
+        {
+            auto plane = makePlane({ "3C6444", "LH400", "DLH400", "D-ABCD", "FRA-JFK" });
+            auto batch = std::make_shared<TARNMarkerBatch>();
+            batch->add.push_back(plane);
+            SharedMarkersReset reset;
+            TARNQuadTreeManager::sharedInstance().setFilterPredicate(
+                std::make_shared<const TARNFilterPredicate>([](const TARNAnnotation&) { return false; }));
+            applyBatch(batch);
+            // Shows that there is something to clear.
+            QCOMPARE(SearchSnapshot::take().hiddenAircraft->size(), std::size_t(1));
+        }
+
+        const SearchSnapshot left = SearchSnapshot::take();
+        QVERIFY(left.aircraft->empty());
+        QVERIFY(left.hiddenAircraft->empty());
+        // An empty collection hides nothing even under a filter, so the filter is checked itself.
+        QVERIFY(!TARNQuadTreeManager::sharedInstance().filterPredicate());
     }
 };
 
